The bridge accepts signatures whose parameters are any mix of String and integer, but its tests never run a method that takes both. The only signature that mixes them appears as a lookup that must fail. A fault in how the bridge parses, matches or checks such a signature could therefore go unnoticed. Please cover one String together with one integer, in both orders: calls that succeed, several signatures under one method name, lookups that miss, arguments that do not fit, malformed signatures refused at registration, and what the recording host keeps. Existing checks must stay as strict as they are.

The header of the bridge promises that a signature may take "I" and "Ljava/lang/String;" parameters and must return "V". It does not limit them to one kind per signature. In the test code, the named constant is kText, which has a single String parameter, and the refusal cases use signatures such as "(II)V" and "()V". The one mixed signature, "(Ljava/lang/String;I)V", stands in the table of misses, where the call has to fail. The mixed case is thus a supported feature that is only checked for being absent.

This matters because a mixed signature is where parsing and argument checking become harder. With "(II)V" every position has the same type, so position hardly matters. With one String and one integer, the parser has to continue correctly after the semicolon of the class name, and the check has to compare each argument with the parameter at the same index.

The present rows for "(II)V" show the gap. They pass {1}, which has too few arguments, and {std::string("1"), 2}, where the first argument has the wrong type. A checker that compared only the number of arguments and the first type would refuse both. So would a checker that counted integers and texts without looking at their order, because {std::string("1"), 2} holds one integer where two are needed. Both checkers would be wrong, and these rows would not reveal it.

With new rows for mixed signatures, both faults show up. For "(Ljava/lang/String;I)V" with {7, std::string("a")}, the count of each kind is right and only the order is wrong, so a checker that counts kinds would run the method and fail the test. For the same signature with {std::string("a"), std::string("b")}, the size and the first type are right, so a checker that stops at the first argument would fail too. The bridge should refuse both, because neither list matches the parameters position by position, and the existing loop already expects one log line containing "do not fit" for each case.

I want both orders, not just one. If only the String came first, a parser that handles a class name only at the start of the parameter list would pass. If only the integer came first, a parser that fails to resume after the semicolon would pass. Two constants next to kText, one for each order, keep the cases readable, and they make a swapped signature easy to recognise where a raw literal would be easy to misread.

The table of misses is the natural place to check that order is part of the lookup. Today its last row is the mixed signature with the String first. I add the opposite order as a further row. It differs from the registered method only in its signature, so it fits the rule the table already follows. The two mixed rows contain the same parameter kinds, so they also show that the bridge reports them as two separate missing methods.

That extra row changes the arithmetic of the test. Each miss is called twice and must be logged once, so the six calls and three lines become eight calls and four lines. The size assertion has to move from 3u to 4u, and the comment beside the repeated call has to state the new numbers. The existing check on log.lines()[2] stays as it is, and a matching check on log.lines()[3] expects "openUrl(ILjava/lang/String;)V". These expectations rest on the bridge keeping its set of reported misses by class, name and signature together, which is how the header declares the key.

For successful calls I prefer a test of its own over more entries in the list of methods the game calls. Those entries describe real game calls, and an invented one would make that list untrue. The new test registers three methods under the single name "share": one with kText and one for each mixed order. Calling each with its own arguments must run only the function registered for that signature, and that function must receive the arguments unchanged and in order. For {1520, std::string("1520 m")} the recorded signature has to be the one with the integer first, and nothing else may have run.

Sharing one name also lets the test check removal. After the variant with the String first and the integer second is unregistered, the other two must still be found and the removed one must not. A bridge that removed by class and name alone would pass a test with a single signature, but it would fail here. The header says unregistering applies to exactly the three names given, so this expectation follows from its documentation.

Registration needs the same care. Most of the refused signatures go wrong in the first parameter, in the parentheses or in the return type. For example, "(Z)V" fails at its only parameter. I add signatures that begin with a supported parameter and fail at the second one, such as "(Ljava/lang/String;Z)V" and "(ILjava/lang/String)V". A parser that judged only the first parameter would accept them. The loop already checks that registration is refused, that no method is left behind and that one line is logged, so the new strings need no further code.

Finally, the recording host should keep mixed arguments as the game passed them, including when they are refused. I register a method for the String followed by the integer, then call it once with fitting arguments and once with the two swapped. The second call is interesting because a method does exist under that signature, yet it must not run. HostCall documents its found field as meaning that a registered method ran, so the first call must be recorded with true and the second with false. I compare whole HostCall values because I do not want to guess how text() writes a string argument.

I considered extending the existing recording test instead, but its assertions depend on the number and positions of its calls, and it covers methods that are missing, which is a different reason for found to be false. A separate test keeps the two reasons apart. Nothing in the bridge itself has to change, since all the new expectations follow from what its headers promise.

@@ -28,6 +28,9 @@
 constexpr const char* kActivity = "org/example/pawsprint/AppActivity";
 // In JNI notation: one String parameter, returning void.
 constexpr const char* kText = "(Ljava/lang/String;)V";
+// One String and one integer parameter, in either order, returning void.
+constexpr const char* kTextThenInteger = "(Ljava/lang/String;I)V";
+constexpr const char* kIntegerThenText = "(ILjava/lang/String;)V";
 
 // Collects log lines while it lives.
 class LogLines {
@@ -110,19 +113,21 @@
   const Miss misses[] = {
       {"org/example/Other", "openUrl", kText},
       {kActivity, "openurl", kText},
-      {kActivity, "openUrl", "(Ljava/lang/String;I)V"},
+      {kActivity, "openUrl", kTextThenInteger},
+      {kActivity, "openUrl", kIntegerThenText},
   };
   LogLines log;
   for (const Miss& miss : misses) {
     SCOPED_TRACE(miss.className + std::string(".") + miss.name + miss.signature);
     const HostArguments arguments{std::string("https://example.org")};
     EXPECT_FALSE(bridge.callStaticVoidMethod(miss.className, miss.name, miss.signature, arguments));
-    // The repeat is refused like the first call but must add no log line: six calls, three lines.
+    // The repeat is refused like the first call but must add no log line: eight calls, four lines.
     EXPECT_FALSE(bridge.callStaticVoidMethod(miss.className, miss.name, miss.signature, arguments));
   }
   EXPECT_EQ(runs, 0);
-  ASSERT_EQ(log.lines().size(), 3u);  // one per missing method, not one per call
+  ASSERT_EQ(log.lines().size(), 4u);  // one per missing method, not one per call
   EXPECT_THAT(log.lines()[2], HasSubstr("openUrl(Ljava/lang/String;I)V"));
+  EXPECT_THAT(log.lines()[3], HasSubstr("openUrl(ILjava/lang/String;)V"));
 }
 
 TEST(HostBridge, ArgumentsThatDoNotFitTheSignatureAreRefusedAndLogged) {
@@ -139,6 +144,16 @@
       {"(II)V", {1}},
       {"(II)V", {std::string("1"), 2}},
       {"()V", {0}},
+      // With both kinds in one signature, each argument must fit the parameter at its own place:
+      // the right kinds in the wrong order are refused, whichever order the signature has.
+      {kTextThenInteger, {7, std::string("a")}},
+      {kTextThenInteger, {std::string("a")}},
+      {kTextThenInteger, {std::string("a"), std::string("b")}},
+      {kTextThenInteger, {std::string("a"), 7, 8}},
+      {kIntegerThenText, {std::string("a"), 7}},
+      {kIntegerThenText, {7}},
+      {kIntegerThenText, {7, 8}},
+      {kIntegerThenText, {7, std::string("a"), std::string("b")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signature + std::string(" with ") + std::to_string(c.arguments.size()));
@@ -162,6 +177,9 @@
   const char* const signatures[] = {
       "",     "()I", "(Z)V",  "(J)V", "(Ljava/lang/String)V", "(Ljava/lang/Object;)V",
       "II)V", "(II", "(I)VV", "()",
+      // These begin with a parameter the bridge can handle; the fault lies in the second one.
+      "(ILjava/lang/String)V", "(ILjava/lang/Object;)V", "(Ljava/lang/String;Z)V",
+      "(Ljava/lang/String;J)V",
   };
   for (const char* signature : signatures) {
     SCOPED_TRACE(signature);
@@ -205,6 +223,56 @@
                                           {std::string("https://example.org")}));
   EXPECT_EQ(seen, "https://example.org");
   EXPECT_FALSE(bridge.hasStaticMethod(kActivity, "openUrl", kText));
+}
+
+TEST(HostBridge, OneNameMayTakeTextAndIntegerInEitherOrder) {
+  HostBridge bridge;
+  std::vector<std::string> ran;
+  std::vector<HostArguments> received;
+  const std::vector<GameMethod> overloads = {
+      {"share", kText, {std::string("1520 m")}},
+      {"share", kTextThenInteger, {std::string("1520 m"), 1520}},
+      {"share", kIntegerThenText, {1520, std::string("1520 m")}},
+  };
+  for (const GameMethod& overload : overloads) {
+    // The name is the same for all, so the signature tells which function ran.
+    ASSERT_TRUE(bridge.registerStaticMethod(kActivity, overload.name, overload.signature,
+                                            [&, signature = overload.signature](
+                                                const HostArguments& args) {
+                                              ran.emplace_back(signature);
+                                              received.push_back(args);
+                                            }));
+  }
+  for (const GameMethod& overload : overloads) {
+    SCOPED_TRACE(overload.signature);
+    ran.clear();
+    received.clear();
+    EXPECT_TRUE(bridge.callStaticVoidMethod(kActivity, overload.name, overload.signature,
+                                            overload.arguments));
+    EXPECT_THAT(ran, ElementsAre(overload.signature));
+    EXPECT_THAT(received, ElementsAre(overload.arguments));
+  }
+  // Withdrawing one signature leaves the others under the same name.
+  EXPECT_TRUE(bridge.unregisterStaticMethod(kActivity, "share", kTextThenInteger));
+  EXPECT_TRUE(bridge.hasStaticMethod(kActivity, "share", kText));
+  EXPECT_FALSE(bridge.hasStaticMethod(kActivity, "share", kTextThenInteger));
+  EXPECT_TRUE(bridge.hasStaticMethod(kActivity, "share", kIntegerThenText));
+}
+
+TEST(RecordingHost, KeepsTextAndIntegerInOrderEvenWhenTheyDoNotFit) {
+  RecordingHost host;
+  int runs = 0;
+  host.registerStaticMethod(kActivity, "share", kTextThenInteger,
+                            [&runs](const HostArguments&) { ++runs; });
+  const HostArguments fitting{std::string("1520 m"), 1520};
+  const HostArguments swapped{1520, std::string("1520 m")};
+  EXPECT_TRUE(host.callStaticVoidMethod(kActivity, "share", kTextThenInteger, fitting));
+  EXPECT_FALSE(host.callStaticVoidMethod(kActivity, "share", kTextThenInteger, swapped));
+  EXPECT_EQ(runs, 1);
+  // A method is registered for the second call too, but it did not run, so found is false.
+  EXPECT_THAT(host.calls(),
+              ElementsAre(engine::HostCall{kActivity, "share", kTextThenInteger, fitting, true},
+                          engine::HostCall{kActivity, "share", kTextThenInteger, swapped, false}));
 }
 
 TEST(RecordingHost, RecordsFoundAndMissingCallsInOrder) {
